When a compressed answer cannot be unpacked, the error text says too little to find the cause. A gzip body that was cut off reports only "invalid compressed data". A damaged zlib body sent as deflate gets the complaint of the raw deflate attempt, which has nothing to do with the damage. With several content encodings, nothing tells which one failed.

The text should name the format, say how far into the compressed bytes decoding got, call a cut-off stream truncated, and identify the failing encoding when several are listed. Size refusals must keep their message and flag, and the same bodies must be accepted as today.

The decompressors already return a text when they fail, so the need is for better content in that text, not for a new channel. In `inflateWith` the text is "invalid compressed data" plus whatever zlib left in `zs.msg`. That works for a bad checksum or a bad block, but it says nothing about where decoding stopped or which of the three window settings was in use.

Truncation is the clearest gap. The loop recognises it, because `Z_BUF_ERROR` with no input left is commented as a truncated stream, but all it does then is set `rc` to `Z_DATA_ERROR`. After the loop the code only asks whether `rc` differs from `Z_STREAM_END`, so that assignment has no effect on the outcome. zlib sets no `msg` for a buffer error, so the text stays bare. The brotli side, in contrast, already says "truncated brotli data".

The deflate path is worse, because its message can mislead. `zlibDecompress` tries a zlib header first, throws that attempt's text away and reports the text of the raw attempt. For a body that really is zlib but damaged, the raw attempt reads the zlib header as deflate block bits. The low nibble of the first header byte is 8, so the three lowest bits are zero and mean a stored block. The next four bytes are then taken as a length and its complement, which almost never match.

A concrete case is the 13-byte zlib stream for "hello", which starts 78 9c cb 48 cd, cut to its first 10 bytes. Today the zlib attempt fails silently, the raw attempt fails on the length check, and the caller reads "invalid compressed data: invalid stored block lengths". With the new lines the caller reads "invalid compressed data: truncated (zlib, after 10 of 10 bytes)", which is what actually happened.

To choose between the two texts I look at the first two bytes. A zlib header has method 8, a window field of at most 7, and a 16-bit value divisible by 31; 0x789c is 30876, which is 31 times 996. When `hasZlibHeader` holds, the zlib attempt's text is reported, otherwise the raw one. I prefer this to comparing how many bytes each attempt consumed, because a raw decoder can wander a long way through random bytes before it notices anything.

The header check must not decide whether the raw attempt runs. A bare deflate stream can begin with two bytes that happen to look like a zlib header, and such a body unpacks today through the fallback. I therefore keep both attempts in the same order and use the check only once both have failed. The set of accepted bodies does not move.

A refusal for size needs care on this path. If the zlib attempt is refused, the function still ends there with `refuseSize`. If the raw attempt is refused, its result now arrives in a local flag, since its text also goes into a local string. That case calls `refuseSize` too, so the caller gets the size message and the flag, and never a zlib complaint in their place.

For the position I count compressed bytes taken in. `zs.total_in` looks like the obvious source, but `inflateReset` sets it back to zero, so after the first gzip member it would count from the wrong place. Subtracting `avail_in` from the size of the whole input is right for any number of members. The fault itself lies at or a little before that count, because zlib notices some errors only after reading a few more bytes, and the comment on `stoppedAt` says so.

The count also helps with gzip bodies followed by junk. Take a complete 25-byte member followed by the two letters "ok". Today this gives "invalid compressed data: incorrect header check", which reads as if the body were not gzip at all. The new text ends in "(gzip, after 27 of 27 bytes)", so it is plain that the start was fine and the tail was not. The body is still refused.

I put the reason lookup into `inflateReason`, which also covers `Z_NEED_DICT`. zlib reports that as a return code without a message, so a stream wanting a preset dictionary would otherwise still give no reason. With the truncation test there, the `Z_DATA_ERROR` assignment in the loop has no purpose left, and any code other than `Z_OK` and `Z_STREAM_END` simply ends the loop. The reason and the count are both taken before `inflateEnd`.

Brotli needs only the position, as its texts already give a reason. `availIn` holds what the decoder left untaken, so for trailing bytes the count is exactly the length of the complete stream, which is the number one wants there. A body of 40 bytes that is cut off now gives "brotli: truncated brotli data (br, after 40 of 40 bytes)" instead of the same text without the bracketed part.

In `undoContentEncoding` the failing step is added only when the header lists more than one encoding, since the format name suffices otherwise. With "gzip, br" and the same 40 bytes, the text ends in "[br, encoding 2 of 2]". The number is the place in the header's order, although the loop walks backwards, so it can be compared with the header directly. Only encoding names that the branches matched reach the text, because an unknown name goes through `continue`.

That addition must stay off the size message, and the `tooLarge` pointer cannot be used to tell, because it may be null: the transport error mapping calls `undoContentEncoding` with only an error string. So each step gets a local `refused` flag, which is passed on when the caller gave a pointer. As before, the caller's flag is only ever set to true. Existing wording stays at the front of the gzip and brotli texts, so code that looks at the beginning of a message probably keeps working; only a comparison with the full text would notice. For damaged zlib bodies the reason itself changes, which is the point.

Tests should pin the truncated "hello" stream with its exact text, a flipped checksum byte in the same stream giving "incorrect data check", and a raw deflate body that still unpacks. Further cases are junk after a gzip member, a cut brotli body under both "br" and "gzip, br", and a failure in the inner gzip step reporting encoding 1 of 2. Last, an over-expanding body under two encodings, with and without the flag pointer, must give exactly `bodyTooLargeMessage()`.

@@ -4,7 +4,8 @@
  * result. decodeResponseBytes then builds a full JSON value, while decodeResponseData first tries
  * to hand out the envelope's data straight from the simdjson document and falls back to the full
  * value. The decompressors report through optional error and tooLarge pointers, so a refusal for
- * size stays distinct from malformed data.
+ * size stays distinct from malformed data. The text for malformed data also names the format, how
+ * many compressed bytes were taken in and, when several encodings are listed, which one failed.
  */
 #include "net/response_decoding.h"
 
@@ -39,6 +40,45 @@
     setError(error, bodyTooLargeMessage());
     if (tooLarge)
         *tooLarge = true;
+}
+
+// The end of an error text: how much of the compressed input the decoder had taken in when it
+// stopped. The fault lies at that byte or a little before it.
+QString stoppedAt(const QString& format, qsizetype consumed, qsizetype total)
+{
+    return QStringLiteral(" (%1, after %2 of %3 bytes)").arg(format).arg(consumed).arg(total);
+}
+
+// The name of the format that windowBits chooses in inflateWith.
+QString inflateFormat(int windowBits)
+{
+    if (windowBits > 15)
+        return QStringLiteral("gzip");
+    if (windowBits < 0)
+        return QStringLiteral("raw deflate");
+    return QStringLiteral("zlib");
+}
+
+// Why inflate stopped with rc. zlib leaves no message of its own for the first two cases.
+QString inflateReason(const z_stream& zs, int rc)
+{
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+        return QStringLiteral("truncated");
+    if (rc == Z_NEED_DICT)
+        return QStringLiteral("preset dictionary required");
+    return zs.msg ? QString::fromLatin1(zs.msg) : QString();
+}
+
+// Whether the bytes start with a valid zlib header: method 8, a window of at most 32 KiB, and
+// both bytes together a multiple of 31. Bare deflate can look like this by chance, so it only
+// serves to choose an error text.
+bool hasZlibHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned cmf = uchar(bytes.at(0));
+    const unsigned flg = uchar(bytes.at(1));
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
 // windowBits chooses the format as zlib defines it: 31 for gzip, 15 for a zlib header, -15 for
@@ -83,16 +123,17 @@
         // Z_OK loops again even when the input has run out; the next call can then make no
         // progress and returns Z_BUF_ERROR, which ends the loop as a failure. Empty input ends the
         // same way.
-        if (rc != Z_OK) {
-            if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-                rc = Z_DATA_ERROR; // truncated stream
+        if (rc != Z_OK)
             break;
-        }
-    }
-    const QString msg = zs.msg ? QString::fromLatin1(zs.msg) : QString();
+    }
+    // Both are taken before the stream is freed. zs.total_in starts over with each gzip member, so
+    // the count comes from what is left of the whole input.
+    const QString reason = inflateReason(zs, rc);
+    const qsizetype consumed = bytes.size() - qsizetype(zs.avail_in);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        setError(error, QStringLiteral("invalid compressed data") + (msg.isEmpty() ? QString() : QStringLiteral(": ") + msg));
+        setError(error, QStringLiteral("invalid compressed data") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
+                            + stoppedAt(inflateFormat(windowBits), consumed, bytes.size()));
         return std::nullopt;
     }
     return out;
@@ -103,17 +144,29 @@
 {
     if (gzip)
         return inflateWith(bytes, 15 + 16, error, tooLarge);
-    // The zlib attempt gets its own flag and no error text, because its failure just leads to the
-    // raw deflate attempt, whose message is the one reported. A refusal for size ends here
-    // instead: the data did unpack as zlib, so another reading would not help.
+    // The zlib attempt gets its own flag and error text, because its failure just leads to the
+    // raw deflate attempt. A refusal for size ends here instead: the data did unpack as zlib, so
+    // another reading would not help.
+    QString zlibError;
     bool zlibTooLarge = false;
-    if (auto z = inflateWith(bytes, 15, nullptr, &zlibTooLarge))
+    if (auto z = inflateWith(bytes, 15, &zlibError, &zlibTooLarge))
         return z;
     if (zlibTooLarge) {
         refuseSize(error, tooLarge);
         return std::nullopt;
     }
-    return inflateWith(bytes, -15, error, tooLarge);
+    QString rawError;
+    bool rawTooLarge = false;
+    if (auto raw = inflateWith(bytes, -15, &rawError, &rawTooLarge))
+        return raw;
+    if (rawTooLarge) {
+        refuseSize(error, tooLarge);
+        return std::nullopt;
+    }
+    // Damaged zlib data read as raw deflate fails on its header, which says nothing about the
+    // damage, so the text comes from the attempt that fits the first bytes.
+    setError(error, hasZlibHeader(bytes) ? zlibError : rawError);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> brotliDecompress(const QByteArray& bytes, QString* error, bool* tooLarge)
@@ -154,7 +207,10 @@
         msg = QStringLiteral("trailing bytes after brotli data");
     BrotliDecoderDestroyInstance(st);
     if (!msg.isEmpty()) {
-        setError(error, QStringLiteral("brotli: ") + msg);
+        // availIn is what the decoder left untaken, so for trailing bytes the count is the length
+        // of the complete stream before them.
+        const qsizetype consumed = bytes.size() - qsizetype(availIn);
+        setError(error, QStringLiteral("brotli: ") + msg + stoppedAt(QStringLiteral("br"), consumed, bytes.size()));
         return std::nullopt;
     }
     return out;
@@ -177,16 +233,29 @@
     for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
         const QString c = it->trimmed();
         std::optional<QByteArray> next;
+        QString reason;
+        // A flag of its own, because the caller may have given no tooLarge.
+        bool refused = false;
         if (c == QLatin1String("br"))
-            next = brotliDecompress(data, error, tooLarge);
+            next = brotliDecompress(data, &reason, &refused);
         else if (c == QLatin1String("gzip") || c == QLatin1String("x-gzip"))
-            next = zlibDecompress(data, true, error, tooLarge);
+            next = zlibDecompress(data, true, &reason, &refused);
         else if (c == QLatin1String("deflate"))
-            next = zlibDecompress(data, false, error, tooLarge);
+            next = zlibDecompress(data, false, &reason, &refused);
         else
             continue;
-        if (!next)
+        if (!next) {
+            if (refused && tooLarge)
+                *tooLarge = true;
+            // The place is counted in the header's order. The message of a refusal for size stays
+            // as it is.
+            if (!refused && codings.size() > 1) {
+                const qsizetype place = qsizetype(codings.crend() - it);
+                reason += QStringLiteral(" [%1, encoding %2 of %3]").arg(c).arg(place).arg(codings.size());
+            }
+            setError(error, reason);
             return std::nullopt;
+        }
         data = std::move(*next);
     }
     return data;
